TapConversion spells out the same work more than once. In `take`, the straight path and the resampled path each have their own copy of the loop that interleaves left and right. In `interpolate`, the blending formula is written once per channel. The clipping in `push` and the level in `reading` are nested conditionals that are slow to read. A correction can easily reach one copy and miss the other. Please simplify this so that each calculation is stated once and reads plainly. Samples, blocks, block counts and levels must stay exactly as they are, and so must the class interface.

`take` chooses between three ways of producing samples. When `step` is 1 it reserves room for twice the number of frames and pushes left and right in turn. When a resampler is set it does exactly the same with `converted.left` and `converted.right`. The two loops differ only in the names of their inputs, so the rule that samples are interleaved left first is written twice. Nothing is wrong with either copy today. The risk is that a later change to one of them leaves the other behind.

`interpolate` has the same problem on a smaller scale. It works out `i`, `j` and `fraction`, and then writes the linear blend once for `left` and once for `right`. Each of those lines names its channel three times, and a single wrong name would mix the channels without any complaint from the compiler. The formula depends only on one channel and one position, so it fits a function that takes just those two things.

The other two spots are about simplicity rather than repetition. `push` selects its value through two nested conditionals: one for a sample that is not a number, one for a sample at or above 1, and then a `std::max` for the lower bound. Once the first case is out of the way, the rest is an ordinary clamp to the range from -1 to 1, followed by a multiplication by 32767. `reading` puts a conditional, two casts, a division and a square root inside a braced initializer, which hides the fact that it computes a root mean square.

For the loop in `take` I choose a local lambda, `pushFrames`, that captures `this` and `samples`. `push` is a private member, so a free function in this file cannot call it, and a new member function would have to be declared in the class. The lambda avoids both problems. Its parameters are called `leftFrames` and `rightFrames`, so they do not shadow the parameters of `take`. The three branches also stay visible as three branches, each with one obvious action.

I also consider pointing `left` and `right` at the resampler's output and then running one shared loop after the branches. That would work, but `converted` would have to outlive the branch that fills it, and the interpolating path would still need a way around the loop. Sending the straight path through `interpolate` with a step of 1 would remove a loop too, but it would make that path depend on `m_position`, which it does not use today. The lambda has neither drawback.

The blend and the root mean square need no member state beyond their arguments, so they become free functions in an unnamed namespace: `valueAt` and `rootMeanSquare`. `valueAt` takes a channel and a position and derives the indices and the fraction itself. That computes the two indices and the fraction once per channel instead of once per frame. These are a few cheap operations, and in return the loop body shrinks to two pushes and the step. The comments that explain the numbers move along with the code they describe.

Take a channel with the two frames 0 and 0.5. At position 0.5 the present code gets `i` as 0, `j` as 1 and a fraction of 0.5, so it pushes 0.25, which becomes 8191 after scaling and the cut toward zero. At position 1.5, `i` is 1 and `std::min` keeps `j` at 1, so the last frame is held and 0.5 becomes 16383. `valueAt` performs the same operations in the same order and in the same types, so both results carry over unchanged.

For the clipping, a sample of 1.5 gives 32767 today through the middle branch, and under the clamp it becomes 1 and then 32767. A sample of -1.5 gives -32767 both ways. The check for a value that is not a number has to stay in front, because `std::clamp` would pass such a value through and the later cast to a 16-bit integer would be undefined. For the level, values of 3000 and 4000 still give 3535, and a count of 0 still gives 0 without a division.

Two edge cases deserve attention. Today the held last frame is found from the length of `left` for both channels, while `valueAt` uses the length of the channel it is given. The class requires left and right of equal length, so the two agree for every valid call. `valueAt` also needs a position inside the channel, because it subtracts 1 from the size. The loop condition guarantees that: an empty period has an `end` of 0, and the loop body does not run. If the resampler returns two empty channels, `pushFrames` pushes nothing, just as the present loop does.

The interface and the includes stay as they are, since `<algorithm>` already provides `std::clamp`. Existing tests already cover a step of 0.5, periods split in two and the level of a constant signal, and they should hold without changes. The most useful extra check would interpolate a left and a right channel with different content, so that a mix-up between channels shows. Beyond that, samples of 1.5, -1.5 and not a number should give 32767, -32767 and 0, and a second `reading` with nothing in between should give a level of 0.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One channel at `position`, which must lie below its length. With two frames, the positions 0,
+// 0.5, 1 and 1.5 give the first frame, the mean of both, then the last frame twice.
+float valueAt(std::span<const float> channel, double position)
+{
+    const auto i = static_cast<std::size_t>(position);
+    const std::size_t j = std::min(channel.size() - 1, i + 1);
+    const auto fraction = static_cast<float>(position - static_cast<double>(i));
+    return channel[i] + (channel[j] - channel[i]) * fraction;
+}
+
+// Cut to a whole number: values of 3000 and 4000 give 3535. With nothing measured it is 0, which
+// avoids dividing by zero.
+std::int32_t rootMeanSquare(double sumSquares, std::uint64_t count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(std::sqrt(sumSquares / static_cast<double>(count)));
+}
+
+} // namespace
 
 void TapConversion::setResampler(std::optional<SoundResampler> resampler)
 {
@@ -20,19 +44,20 @@
                          const BlockHandler &onBlock)
 {
     std::vector<std::int16_t> samples;
+    // For sound that is at 48 kHz already.
+    const auto pushFrames = [this, &samples](std::span<const float> leftFrames,
+                                             std::span<const float> rightFrames) {
+        samples.reserve(leftFrames.size() * 2);
+        for (std::size_t i = 0; i < leftFrames.size(); ++i) {
+            push(leftFrames[i], samples);
+            push(rightFrames[i], samples);
+        }
+    };
     if (step == 1) {
-        samples.reserve(left.size() * 2);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            push(left[i], samples);
-            push(right[i], samples);
-        }
+        pushFrames(left, right);
     } else if (m_resampler) {
         const StereoSamples converted = m_resampler->convert(left, right);
-        samples.reserve(converted.left.size() * 2);
-        for (std::size_t i = 0; i < converted.left.size(); ++i) {
-            push(converted.left[i], samples);
-            push(converted.right[i], samples);
-        }
+        pushFrames(converted.left, converted.right);
     } else {
         interpolate(left, right, step, samples);
     }
@@ -51,18 +76,12 @@
                                 double step,
                                 std::vector<std::int16_t> &into)
 {
-    const std::size_t frames = left.size();
-    const auto end = static_cast<double>(frames);
+    const auto end = static_cast<double>(left.size());
     double position = m_position;
     // Ends only because `step` is above zero, which the caller must ensure.
     while (position < end) {
-        const auto i = static_cast<std::size_t>(position);
-        // With two frames and a step of 0.5, the positions 0, 0.5, 1 and 1.5 give the first frame,
-        // the mean of both, then the last frame twice.
-        const std::size_t j = std::min(frames - 1, i + 1);
-        const auto fraction = static_cast<float>(position - static_cast<double>(i));
-        push(left[i] + (left[j] - left[i]) * fraction, into);
-        push(right[i] + (right[j] - right[i]) * fraction, into);
+        push(valueAt(left, position), into);
+        push(valueAt(right, position), into);
         position += step;
     }
     // Three frames at step 2 are read at 0 and 2; the position ends at 4 and leaves 1, so the next
@@ -75,9 +94,7 @@
 void TapConversion::push(float sample, std::vector<std::int16_t> &into)
 {
     // Not a number is silence: anything else would be a click at full scale.
-    const float value = std::isnan(sample) ? 0.0f
-        : sample >= 1.0f                   ? 32767.0f
-                                           : std::max(sample, -1.0f) * 32767.0f;
+    const float value = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     into.push_back(static_cast<std::int16_t>(value)); // cut toward zero: 0.5 gives 16383
     m_sumSquares += static_cast<double>(value) * static_cast<double>(value);
     ++m_measured;
@@ -85,12 +102,7 @@
 
 SoundReading TapConversion::reading()
 {
-    // The root mean square, cut to a whole number: values of 3000 and 4000 give 3535. With nothing
-    // measured it is 0, which avoids dividing by zero.
-    const SoundReading result{m_blocks,
-                              m_measured == 0 ? 0
-                                              : static_cast<std::int32_t>(std::sqrt(
-                                                  m_sumSquares / static_cast<double>(m_measured)))};
+    const SoundReading result{m_blocks, rootMeanSquare(m_sumSquares, m_measured)};
     m_sumSquares = 0;
     m_measured = 0;
     return result;
